The screenshot tour spends most of its time waiting instead of working. Each picture costs a fixed 300 ms pause even when the window stops changing much sooner, and the tour then stands still while the PNG is compressed. Seeding the throwaway database waits for the disk at every commit, and the answer sheet's load pause keeps its full production length. Make the tour noticeably faster with the same pictures, names and numbering. No picture may wait longer to settle than it does today. A picture's path may be printed before its file is complete, but every file must be finished before the closing summary line.

The hot path here is `Save`, because every picture goes through it. It calls `Settle()`, whose default argument is 300, and `QTest::qWait(300)` runs the event loop for the whole 300 ms whatever the window is doing. Then it grabs the window and calls `save(path)` on the pixmap, which compresses the PNG on the GUI thread. The two costs add up one after the other for every picture, and neither is work the tour needs to sit through.

The fixed pause stands in for a condition that the program can observe: the window is on the screen and has finished laying itself out and painting. I replace it with that condition. A small event filter on the application restarts a `QElapsedTimer` at each paint, update request, layout request, resize or show event. `SettleWindow` returns once the window's handle is exposed and 60 ms have passed without such an event. The filter lives only for the duration of one wait, so it costs nothing during the rest of the tour.

Simply lowering 300 to a smaller constant would be shorter, but it would trade time for luck: a window that paints late would be pictured half finished. Keeping 300 ms as the timeout of `QTest::qWaitFor` avoids that trade. A window that keeps painting, for instance because something in it is animated, gets the same 300 ms as now. The exposure check matters for the opposite case, where the platform is slow to show a window and no paint event has arrived yet: silence alone must not count as settled there.

Take a window whose last paint comes 40 ms after `Save` is entered. Today the grab happens after 300 ms. With the new condition it happens at roughly 100 ms, give or take the polling step of `qWaitFor`. Take another window that repaints every 16 ms without stopping. The quiet time never reaches 60 ms, so the wait runs into its limit and the grab happens at about 300 ms, as it does now.

The filter watches the whole application and not just the pictured window. A repaint elsewhere can therefore prolong a wait, but never past the limit, and child widgets and native window objects are covered without working out which object belongs to which window. A blinking text cursor normally repaints about every half second, far more slowly than the 60 ms of quiet the wait asks for, so a focused line edit should not hold a picture back.

Compression can overlap with the waiting. The grab has to stay on the GUI thread, and so does turning the pixmap into a `QImage`, but saving a `QImage` is safe on another thread. I hand the image and its path to the global `QThreadPool`, so encoding runs while the tour moves on to the next window. The number in the file name is still taken on the GUI thread before the hand-over, so names and order do not depend on which encoder finishes first. The result of `save` is ignored today and stays ignored.

This has one visible consequence: the path is printed when the picture is taken, which may be slightly before the file is complete. For that reason I call `waitForDone()` on the pool just before the summary line with the picture count. Anyone who reads the folder after that line, or after the process ends, finds finished files. A reader that opens each file the moment its path appears would have to wait for the summary; the script that runs the tour probably only looks at the end, but that should be checked.

Seeding has a different cost. `Database::open` applies durability settings under which each commit reaches the disk before it returns, and the stores commit for each examinee and each row of answers they write. That is right for a clinic's data and pointless for a scratch copy that is thrown away. I don't wrap the seeding in one `Transaction`, because the stores begin their own and SQLite does not nest them. `PRAGMA synchronous = OFF` through `Database::exec` keeps every commit and drops only the wait for the disk. It applies to this one connection, so the windows open theirs with the usual settings.

The last wait is the answer sheet's delayed load, which `Context::Intervals` sets to 2000 ms through `sheetLoadMs`. The context exists so that such timers can be shortened, and the tour already adjusts `documentsFolder` on it. Setting the interval to 10 ms before the main window is created removes nearly two seconds. The load still goes through its timer, so the sheet's own steps are unchanged.

What needs checking is the output: a run should give the same set of file names and the same closing count as before, and the pictures of the windows that settle last, such as the chart and the print preview, deserve a look beside older ones. `Settle` loses its default argument, since its remaining uses are deliberate pauses that should state their length.

@@ -29,6 +29,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrintPreviewDialog>
@@ -38,7 +41,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <functional>
@@ -51,18 +56,61 @@
 QString g_out;
 int g_count = 0;
 
-void Settle(int ms = 300) {
+constexpr int kQuietMs = 60;      // this long without painting, a window counts as settled
+constexpr int kSettleMaxMs = 300; // a window that never stops painting is pictured after this
+
+void Settle(int ms) {
     QTest::qWait(ms);
 }
 
+// Installed on the application, tells how long ago anything was last painted or laid out.
+class PaintWatch : public QObject {
+public:
+    PaintWatch() { m_sinceLast.start(); }
+
+    qint64 quietMs() const { return m_sinceLast.elapsed(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Paint:
+        case QEvent::UpdateRequest:
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+        case QEvent::Show:
+            m_sinceLast.restart();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+};
+
+// Waits until the window is on the screen and the painting has stopped, kSettleMaxMs at most.
+void SettleWindow(QWidget* window) {
+    PaintWatch watch;
+    qApp->installEventFilter(&watch);
+    const auto settled = [&watch, window] {
+        const QWindow* handle = window->window()->windowHandle();
+        return handle && handle->isExposed() && watch.quietMs() >= kQuietMs;
+    };
+    (void)QTest::qWaitFor(settled, kSettleMaxMs); // at the limit it is pictured as it is
+}
+
+// Pictures the window; the file is written in the background, finished when main() ends.
 void Save(QWidget* window, const QString& name) {
     if (!window) {
         std::fprintf(stderr, "missing: %s\n", qPrintable(name));
         return;
     }
-    Settle();
+    SettleWindow(window);
     const QString path = QDir(g_out).filePath(u"%1-%2.png"_s.arg(++g_count, 2, 10, QChar(u'0')).arg(name));
-    window->window()->grab().save(path);
+    const QImage picture = window->window()->grab().toImage();
+    QThreadPool::globalInstance()->start([picture, path] { picture.save(path); });
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -87,6 +135,8 @@
 
 void Seed(const QString& folder) {
     auto db = Database::open(folder, DatabaseFile::Main);
+    // A scratch copy: its commits need not reach the disk one by one.
+    db->exec(u"PRAGMA synchronous = OFF"_s);
     ExamineeStore examinees(*db);
     AnswerStore answers(*db);
     const QString names[] = {u"سارا احمدي"_s, u"علي رضايي"_s, u"مريم كريمي"_s};
@@ -168,6 +218,7 @@
     Seed(folder);
     Context context = Context::Production(folder);
     context.documentsFolder = scratch.path();
+    context.intervals.sheetLoadMs = 10; // nobody needs the pause before a sheet loads
     // No box waits for a click and no browser starts.
     MessageBox::setFallbackAnswer(QMessageBox::Ok);
     Desktop::setOpenerForTests([](const QUrl&) { return true; });
@@ -346,6 +397,7 @@
     Save(exit, u"ExitQuestion"_s);
     exit->hide();
 
+    QThreadPool::globalInstance()->waitForDone(); // the pictures still being written
     std::printf("%d pictures in %s\n", g_count, qPrintable(g_out));
     QCoreApplication::exit(0);
     return 0;
